Three tests in the shell frame suite build a fresh frame for each row of a table inside one loop: the room around the page, the notch and the device pictures. A wrong row therefore fails the whole table, no row can be run alone, and each page is replaced while the previous frame still refers to it. We want each of those rows to be a separately named, separately runnable test with its own fixture, and no frame should outlive its page. Every present check and row must be kept, including the change notice check over the devices.

The three tests in question share one shape. Each declares a local TCase, fills an array called cases, and walks it in a for loop that starts with SCOPED_TRACE(c.Name) and then calls Make. The room table has six rows, the notch table seven and the device picture table ten, so twenty-three separate situations are reported as three tests.

That shape costs something when a row breaks. If only "web without a size" goes wrong, the result is that RoomAroundEachKindOfPage failed, and I have to read the trace text to learn which row it was. I also cannot run that row alone, because its name exists only as a string inside the loop. Debugging the seventh picture row means stepping through six others first.

The loops also make the rows share a fixture. SetUp runs once per test, so within a loop every row after the first starts with whatever the previous row left in Page, Frame and Changes. The picture loop writes the two preview options for each row, so those are safe, but the rest is inherited.

The worst inherited piece is the old frame. Make begins by assigning a new TBrimPage to Page, which destroys the old page. On a second call Frame still owns the earlier frame at that moment, and TBrimShellFrame keeps its current page as a plain pointer. The old frame therefore refers to a freed page until it is replaced itself. This probably does no harm today, because no events are processed in between, but it relies on the frame's destructor never touching its page.

Changes is the other inherited piece. The check EXPECT_GT(Changes, 0) stands after the picture loop, so it says that the ten rows together raise at least one notice. It does not say which row does. I have to keep that meaning exactly, because I cannot derive from this test that a desktop frame, or one with SmNone, raises a notice by itself.

GoogleTest already has the right tool: value-parameterised tests. Each row becomes its own test with its own fixture object, so SetUp restores the options before it and the frame is destroyed after it. Writing twenty-three TEST_F bodies by hand would achieve the same isolation but would lose the tables, which are the readable part. Keeping the loops and only improving the trace text would not make a row runnable alone.

A parameterised suite needs a fixture that also derives from WithParamInterface. All three suites need the same combination, so I write it once as the template TShellFrameWith and give each suite a short alias. ShellFrame itself stays as it is for the plain tests, and its protected members remain reachable from the parameterised bodies.

The local structs have to move to namespace scope, since the fixture names them as a template argument. They become TRoomCase, TNotchCase and TPictureCase with the same members in the same order, so the rows initialise them as before. Each table becomes a function that returns a std::vector, which ValuesIn accepts directly. It also leaves every row as it is written, and that matters because the rows are the expectations.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the row names contain spaces. TCaseName turns every other character into an underscore. For the row "turned 812 x 375" the present code reports NotchOnlyForBezelLessIosPagesAndNeverForAZeroSize with a trace line. With the new code the test is Phones/ShellFrameNotch.OnlyForBezelLessIosPagesAndNeverForAZeroSize/turned_812_x_375. The names must also stay distinct after the replacement, and within each table they do. "375 x 812" and "Android 375 x 812", for instance, give 375_x_812 and Android_375_x_812.

Without further help GoogleTest prints an unknown struct as raw bytes when a parameterised test fails. A one-line PrintTo for each case type writes the original row name instead, so the message still shows the text from the table. SCOPED_TRACE has no purpose left in these bodies, because the test name and the printed parameter carry the same information.

The checks themselves do not change. For "desktop with its own size" the body still calls Make with a default of 1024 x 768 and an own size of 500 x 400, and still expects a content of 500 x 400, a shell of 516 x 438 and the padding {8, 30, 16, 38}. For "turned phone" the reload must still be pending right after Make, and the whole picture must be 1434 x 756 after the wait. A null picture is still compared as QSize().

The change notice check moves into a small plain test that walks PictureCases, sets the options, builds each frame and waits for its pictures, then expects Changes to be above zero. The total is the same as before, so the check is neither weaker nor stronger. Asserting it in every row would be stricter, but I would be guessing. The price is that the ten device frames are built a second time, which I accept in order to keep the check honest.

That test still calls Make repeatedly, so the order inside Make has to be right as well. Resetting Frame before Page is replaced means the old frame goes while its page still exists, and any reload still waiting in it goes with it. On a first call Frame is empty and the reset does nothing, so tests that call Make once behave as they do now.

I limit this to the tables whose loop calls Make, since those are the ones with state to leak between rows. The visible consequence is in the test names: a filter such as ShellFrame.* no longer selects the parameterised rows, whose full names begin with Pages/, Phones/ or Devices/. Whether the build registers tests by discovery or by a fixed filter still has to be checked. What should be pinned down is that all twenty-three rows appear in the test list and that any one of them passes when it is run alone.

@@ -10,7 +10,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "vx/VxWait.h"
 
 namespace {
@@ -32,6 +36,9 @@
     TBrimShellFrame *Make(TBrimPlatform APlatform, QSize ADefault, QSize APage = QSize(),
                           TBrimScreenOrientation AOrientation = MoPortrait, bool APreview = false)
     {
+        // The frame of an earlier call still points at its page, so it has to go before that page
+        // is replaced.
+        Frame.reset();
         Page = std::make_unique<TBrimPage>(nullptr, QStringLiteral("P1"));
         TBrimPageDocument *doc = Page->PageDocument();
         doc->SetBrimPlatform(APlatform);
@@ -55,22 +62,46 @@
     int Changes = 0;
 };
 
-TEST_F(ShellFrame, RoomAroundEachKindOfPage)
-{
-    struct TCase
+// The fixture for a table of cases: every row is a test of its own, with its own page and frame.
+template <typename TCase>
+class TShellFrameWith : public ShellFrame, public ::testing::WithParamInterface<TCase>
+{
+};
+
+// Makes the name of a test from the Name of its row. Only letters, digits and underscores are
+// allowed there, so "375 x 812" becomes "375_x_812".
+struct TCaseName
+{
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase> &AInfo) const
     {
-        const char *Name;
-        TBrimPlatform Platform;
-        QSize Default, Own;
-        QSizeF Content, Shell;
-        // Right and Bottom hold the sum of both borders. In {8, 30, 16, 38} the right border is 16
-        // - 8 = 8 and the lower one 38 - 30 = 8, and the shell of a 1024 x 768 page is 1024 + 16
-        // by 768 + 38, that is 1040 x 806.
-        TBounds Padding;
-    };
+        std::string name = AInfo.param.Name;
+        for (char &ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
+struct TRoomCase
+{
+    const char *Name;
+    TBrimPlatform Platform;
+    QSize Default, Own;
+    QSizeF Content, Shell;
+    // Right and Bottom hold the sum of both borders. In {8, 30, 16, 38} the right border is 16
+    // - 8 = 8 and the lower one 38 - 30 = 8, and the shell of a 1024 x 768 page is 1024 + 16
+    // by 768 + 38, that is 1040 x 806.
+    TBounds Padding;
+};
+
+void PrintTo(const TRoomCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
+
+std::vector<TRoomCase> RoomCases()
+{
     // A page's own size wins over the default. When both are zero or negative, a size fixed per
     // platform steps in, such as 800 x 600 for desktop or 1100 x 6000 for web.
-    const TCase cases[] = {
+    return {
         {"desktop", MtDesktop, QSize(1024, 768), QSize(), QSizeF(1024, 768), QSizeF(1040, 806), {8, 30, 16, 38}},
         {"desktop with its own size", MtDesktop, QSize(1024, 768), QSize(500, 400), QSizeF(500, 400),
          QSizeF(516, 438), {8, 30, 16, 38}},
@@ -79,14 +110,20 @@
         {"custom without a size", MtCustom, QSize(0, 0), QSize(0, 0), QSizeF(640, 480), QSizeF(640, 480), {}},
         {"blank", MtBlank, QSize(-1, -1), QSize(0, 0), QSizeF(6000, 6000), QSizeF(6000, 6000), {}},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TBrimShellFrame *f = Make(c.Platform, c.Default, c.Own);
-        EXPECT_EQ(f->ContentSize(), c.Content);
-        EXPECT_EQ(f->ShellSize(), c.Shell);
-        EXPECT_EQ(f->FramePadding(), c.Padding);
-    }
-}
+}
+
+using ShellFrameRoom = TShellFrameWith<TRoomCase>;
+
+TEST_P(ShellFrameRoom, AroundEachKindOfPage)
+{
+    const TRoomCase &c = GetParam();
+    TBrimShellFrame *f = Make(c.Platform, c.Default, c.Own);
+    EXPECT_EQ(f->ContentSize(), c.Content);
+    EXPECT_EQ(f->ShellSize(), c.Shell);
+    EXPECT_EQ(f->FramePadding(), c.Padding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ShellFrameRoom, ::testing::ValuesIn(RoomCases()), TCaseName());
 
 TEST_F(ShellFrame, LandscapeSwapsTheSizeAndTurnsTheBorders)
 {
@@ -109,47 +146,59 @@
     EXPECT_FLOAT_EQ(landscape.Height(), portrait.Left);
 }
 
-TEST_F(ShellFrame, NotchOnlyForBezelLessIosPagesAndNeverForAZeroSize)
-{
-    struct TCase
-    {
-        const char *Name;
-        TShellOS OS;
-        QSize Size;
-        bool Notch;
-    };
-    const TCase cases[] = {
+struct TNotchCase
+{
+    const char *Name;
+    TShellOS OS;
+    QSize Size;
+    bool Notch;
+};
+
+void PrintTo(const TNotchCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
+
+std::vector<TNotchCase> NotchCases()
+{
+    return {
         {"375 x 812", SoIOS, QSize(375, 812), true},   {"414 x 896", SoIOS, QSize(414, 896), true},
         {"turned 812 x 375", SoIOS, QSize(812, 375), true}, {"375 x 667", SoIOS, QSize(375, 667), false},
         {"Android 375 x 812", SoAndroid, QSize(375, 812), false}, {"zero size", SoIOS, QSize(0, 0), false},
         {"zero height", SoIOS, QSize(375, 0), false},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Built as a preview, because outside it the frame shows the Android wireframe whatever
-        // the options say.
-        TBrimShellFrame *f = Make(MtMobile, c.Size, QSize(), MoPortrait, true);
-        f->SetShellOS(c.OS);
-        // The turned 812 x 375 still counts as a notch phone, while the same size under Android or
-        // a zero side does not.
-        EXPECT_EQ(f->HasNotch(), c.Notch);
-    }
-}
-
-TEST_F(ShellFrame, DevicePicturesFollowOneTickLater)
-{
-    struct TCase
-    {
-        const char *Name;
-        TBrimPlatform Platform;
-        QSize Size;
-        TShellOS OS;
-        TShellDrawMode Mode;
-        TBrimScreenOrientation Orientation;
-        QSize Whole;
-        bool Top, Bottom;
-    };
-    const TCase cases[] = {
+}
+
+using ShellFrameNotch = TShellFrameWith<TNotchCase>;
+
+TEST_P(ShellFrameNotch, OnlyForBezelLessIosPagesAndNeverForAZeroSize)
+{
+    const TNotchCase &c = GetParam();
+    // Built as a preview, because outside it the frame shows the Android wireframe whatever the
+    // options say.
+    TBrimShellFrame *f = Make(MtMobile, c.Size, QSize(), MoPortrait, true);
+    f->SetShellOS(c.OS);
+    // The turned 812 x 375 still counts as a notch phone, while the same size under Android or a
+    // zero side does not.
+    EXPECT_EQ(f->HasNotch(), c.Notch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, ShellFrameNotch, ::testing::ValuesIn(NotchCases()), TCaseName());
+
+struct TPictureCase
+{
+    const char *Name;
+    TBrimPlatform Platform;
+    QSize Size;
+    TShellOS OS;
+    TShellDrawMode Mode;
+    TBrimScreenOrientation Orientation;
+    QSize Whole;
+    bool Top, Bottom;
+};
+
+void PrintTo(const TPictureCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
+
+std::vector<TPictureCase> PictureCases()
+{
+    return {
         {"iOS phone", MtMobile, QSize(375, 667), SoIOS, SmNormal, MoPortrait, QSize(854, 1771), true, true},
         {"notch phone", MtMobile, QSize(375, 812), SoIOS, SmNormal, MoPortrait, QSize(1245, 2544), true, false},
         {"iPad", MtPad, QSize(768, 1024), SoIOS, SmNormal, MoPortrait, QSize(1404, 2000), true, true},
@@ -161,22 +210,40 @@
         {"no shell", MtMobile, QSize(360, 640), SoIOS, SmNone, MoPortrait, QSize(), false, false},
         {"desktop", MtDesktop, QSize(1024, 768), SoIOS, SmNormal, MoPortrait, QSize(), false, false},
     };
-    for (const TCase &c : cases) {
+}
+
+using ShellFramePictures = TShellFrameWith<TPictureCase>;
+
+TEST_P(ShellFramePictures, FollowOneTickLater)
+{
+    const TPictureCase &c = GetParam();
+    // Set before Make, since a previewing frame takes its system and draw mode from these
+    // options.
+    GetAppOption()->Preview.PreviewShellOS = c.OS;
+    GetAppOption()->Preview.PreviewShellDrawMode = c.Mode;
+    TBrimShellFrame *f = Make(c.Platform, c.Size, QSize(), c.Orientation, true);
+    // Nothing has processed events since Make, so the reload must still be waiting here; the
+    // pictures arrive during the wait below.
+    EXPECT_TRUE(f->IsReloadPending());
+    WaitForPictures();
+    // A missing picture is compared as QSize(), the table's mark for none. The turned phone has
+    // the sides of the upright one exchanged: 756 x 1434 becomes 1434 x 756.
+    EXPECT_EQ(f->BorderBmp().isNull() ? QSize() : f->BorderBmp().size(), c.Whole);
+    EXPECT_EQ(!f->TopCenter().isNull(), c.Top);
+    EXPECT_EQ(!f->BottomCenter().isNull(), c.Bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ShellFramePictures, ::testing::ValuesIn(PictureCases()), TCaseName());
+
+// Counted over all devices together: which of them raise a notice is left open here.
+TEST_F(ShellFrame, SettingUpTheDevicesRaisesChanges)
+{
+    for (const TPictureCase &c : PictureCases()) {
         SCOPED_TRACE(c.Name);
-        // Set before Make, since a previewing frame takes its system and draw mode from these
-        // options.
         GetAppOption()->Preview.PreviewShellOS = c.OS;
         GetAppOption()->Preview.PreviewShellDrawMode = c.Mode;
-        TBrimShellFrame *f = Make(c.Platform, c.Size, QSize(), c.Orientation, true);
-        // Nothing has processed events since Make, so the reload must still be waiting here; the
-        // pictures arrive during the wait below.
-        EXPECT_TRUE(f->IsReloadPending());
+        Make(c.Platform, c.Size, QSize(), c.Orientation, true);
         WaitForPictures();
-        // A missing picture is compared as QSize(), the table's mark for none. The turned phone
-        // has the sides of the upright one exchanged: 756 x 1434 becomes 1434 x 756.
-        EXPECT_EQ(f->BorderBmp().isNull() ? QSize() : f->BorderBmp().size(), c.Whole);
-        EXPECT_EQ(!f->TopCenter().isNull(), c.Top);
-        EXPECT_EQ(!f->BottomCenter().isNull(), c.Bottom);
     }
     EXPECT_GT(Changes, 0);
 }
